When the journal does not settle which kept version of a file is the latest, the history goes by the byte order of the names in its folder. A stray `desktop.ini` then counts as the newest version, the tenth version of one second counts as older than the second, and a lost file may be offered with a version that was not the last one replaced. The wrong content could be put back. Versions without a journal line should be ordered by the time and number in their names, those without a time oldest, and `LostFiles` should follow the same order as `VersionsIn`.

Two functions decide which kept version is the latest. `VersionsIn` builds the whole list for one file, and `LostFiles` picks a single path, `newest`, for each lost or damaged file. Both work from a `std::set<std::string>` of the names in the folder of the versions, and both take the byte order of that set for the order in which the versions were kept.

That assumption holds for names such as "20260305T140307Z-anna" as long as the times differ, because the time comes first and has a fixed width. It fails for names that do not begin with a time. `VersionsIn` gives each name that no event mentions to `EventNamed`, and a name of 16 characters or fewer never enters the branch that works out a time, so its event keeps the default time of 0. Such a version should be the oldest, yet it keeps its place in the byte order, where letters come after digits.

Take a folder with "20260305T140307Z-anna" and "desktop.ini", and no journal line for either. `unknown` holds the dated version first and "desktop.ini" second. `InsertByTime` has no known versions to merge with, so it appends both as they are, and `std::ranges::reverse` then puts "desktop.ini" at the front. The list claims that a file without any time was replaced last. In `LostFiles` the same folder gives `*kept.rbegin()`, which is "desktop.ini" again. Once the versions are sorted by time, "desktop.ini" has time 0 and goes to the end of the reversed list, and the dated version comes first in both functions.

The second failure is in the number. The comment on `EventNamed` shows the form "20260305T140307Z.2-anna", and the number probably tells apart files that were kept within the same second. As bytes, ".10-anna" sorts before ".2-anna" and before ".9-anna". With the plain name and the numbers 2 to 10 in one folder, `*kept.rbegin()` is the one with ".9", although ".10" is later. Ten versions in one second are rare, but a script that saves in a loop could produce them, and the number has to be read as a number anyway if the order is to follow the names.

The third failure concerns `LostFiles` alone. The comment on `InsertByTime` says that known versions stay in the order of the journal because the clocks of two hosts may differ. `LostFiles` respects the journal only through the last event of a file: if the version which that event names is not in `kept`, it falls back to the names and ignores the earlier events.

Here is a case with values. The first event of a file has kept "20260305T150000Z-anna" on a host whose clock is fast, the second has kept "20260305T140500Z-anna" on another host, and the third saved the file anew, so that its `kept` is empty. If the file then disappears, `kept.contains("")` is false and the present code offers the version of 15:00. The journal says that the version of 14:05 was replaced later, and `VersionsIn` puts that one first. The two functions contradict each other about the same folder, and the user who puts the lost file back gets the older content.

I could repair the fallback in `LostFiles` with a better comparison of names, but that would leave the clock problem and keep two rules for one question. I prefer a single place that knows the order. The body of `VersionsIn` moves into `OrderedVersions`, which takes the folder as a path of the program, the names in it and the events. `VersionsIn` then only finds the folder, lists it and passes these on, so its signature and its use by other callers stay the same.

`LostFiles` could also call `VersionsIn` itself, but that would list the folder a second time. It would also go through `place.Versions()`, which looks for the folder in upper or lower case, whereas `LostFiles` already has the exact folder and its names in `kept`. Handing over the names avoids both the extra listing and any doubt about which folder is meant.

The sorting belongs in `InsertByTime`, because its merge loop presumes that the unknown versions are already in the order of their times: it looks only at `next` and stops as soon as that one is later than the known version. I sort by the pair of the time and the number from the name. A stable sort is enough, since the versions arrive in the order of their names, so equal pairs stay in that order and the result is always the same. The merge itself does not change, and an unknown version of the same second as a known one still goes before it in that loop.

`NumberNamed` reads the digits after the "." that follows the time. A name without a number counts as 1, so the plain name comes before ".2". `std::from_chars` stops at the "-" and leaves its target alone when there are no digits or too many, so an odd name also counts as 1 and cannot cause an error. The number is read only when the version has a time. `kTimeLength` therefore moves out of `EventNamed`, because both functions need the same position.

For `LostFiles` the events of each file have to be available, not only the last one. `LastEvents` becomes `EventsByFile`, which collects them in the order of the journal under the same upper-case key. The whole journal is read into memory in any case, and the events are moved rather than copied. Looking up a file with `operator[]` gives an empty vector when the journal does not know it, and the `last` of the result is then an empty `HistoryEvent`, as it is today.

`NewestIn` keeps the present preference: if the version that the last event names is in the folder, that is the answer, even if an unknown version claims a later time. I leave this alone because the last event is what the result reports next to the path. Only otherwise does it ask `OrderedVersions` and take the first version whose file exists. The check is needed because that list also has versions that the journal names but that were removed by hand. There is always a match, because each name in `kept` ends up in the list and `LostFiles` has already skipped a folder without names.

Stray files are not hidden. A version without a time is still in the list, only at its old end, and a lost file whose folder holds nothing else is still offered with it. Leaving them out would be a different decision: a copy that somebody renamed by hand may be all that is left of a file, and the program cannot tell that from rubbish.

Tests should pin each of the three cases with both functions where they apply: a folder with a dated version and "desktop.ini" without a journal, the numbers 2, 9 and 10 in one second, and the two clocks followed by a new file that disappears. One more should check that the version of the last event still wins when it is there, and another that `newest` falls back to an earlier version when that one was removed. For the same folder, `newest` in the fallback case should equal the path of the first version from `VersionsIn` that still exists.

@@ -4,6 +4,8 @@
 #include "core/history/KeptVersions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -55,12 +57,14 @@
   return names;
 }
 
+/// Length of the time that begins the name of a kept file, "20260305T140307Z".
+constexpr std::size_t kTimeLength = 16;
+
 /// What the name of a kept file says ("20260305T140307Z-anna" or "20260305T140307Z.2-anna"), for
 /// one that no line of the journal is about.
 HistoryEvent EventNamed(const std::string& name) {
   HistoryEvent event;
   event.kept = name;
-  constexpr std::size_t kTimeLength = 16;
   if (name.size() > kTimeLength) {
     std::string time = name.substr(0, kTimeLength);
     for (const auto& [place, separator] : {std::pair(4, "-"), {7, "-"}, {13, ":"}, {16, ":"}}) {
@@ -88,9 +92,29 @@
   return copy == VersionState::AsKept && !wasSaved ? VersionState::NotSaved : copy;
 }
 
+/// The number after the time in the name of a kept file: 2 for "20260305T140307Z.2-anna", 1 for a
+/// name that has none.
+std::size_t NumberNamed(std::string_view name) {
+  std::size_t number = 1;
+  if (name.size() > kTimeLength && name[kTimeLength] == '.') {
+    const std::string_view rest = name.substr(kTimeLength + 1);
+    // Leaves the number as it is if there are no digits, or too many.
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  }
+  return number;
+}
+
+/// What orders the versions that the journal does not know: the time and the number in the name.
+/// One without a time counts as the oldest.
+std::pair<std::time_t, std::size_t> OrderNamed(const KeptVersion& version) {
+  const HistoryEvent& event = version.event;
+  return {event.time, event.time == 0 ? 1 : NumberNamed(event.kept)};
+}
+
 /// Adds versions that the journal does not know, in the order of their times, to those that it
 /// knows. These stay in its order: the clocks of two hosts may differ.
 void InsertByTime(std::vector<KeptVersion> unknown, std::vector<KeptVersion>& versions) {
+  std::ranges::stable_sort(unknown, {}, OrderNamed);
   std::vector<KeptVersion> known = std::exchange(versions, {});
   auto next = unknown.begin();
   for (KeptVersion& version : known) {
@@ -157,14 +181,53 @@
   return CurrentPlatform().Facts(native, facts) ? EntryFacts() : facts;
 }
 
-/// The last event of each file of a tree, by its name in capital letters.
-std::map<std::string, HistoryEvent> LastEvents(const HistoryPlace& tree) {
-  std::map<std::string, HistoryEvent> last;
+/// The events of each file of a tree in the order of the journal, by its name in capital letters.
+std::map<std::string, std::vector<HistoryEvent>> EventsByFile(const HistoryPlace& tree) {
+  std::map<std::string, std::vector<HistoryEvent>> byFile;
   for (HistoryEvent& event : JournalOf(tree).events) {
-    std::string name = ToUpper(event.file);
-    last[std::move(name)] = std::move(event);
-  }
-  return last;
+    std::vector<HistoryEvent>& ofFile = byFile[ToUpper(event.file)];
+    ofFile.push_back(std::move(event));
+  }
+  return byFile;
+}
+
+/// The versions of one file, the one that was replaced last comes first: those that its `events`
+/// name, and the others of the `names` in `folder`, a path of the program.
+std::vector<KeptVersion> OrderedVersions(const std::string& folder, std::set<std::string> names,
+                                         std::span<const HistoryEvent> events) {
+  std::vector<KeptVersion> versions;
+  versions.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const HistoryEvent& event = events[i];
+    if (!event.kept.empty()) {
+      names.erase(event.kept);
+      versions.push_back({Joined(folder, event.kept), event, WasSaved(events.first(i + 1))});
+    }
+  }
+  // Those that are left are not in the journal.
+  std::vector<KeptVersion> unknown;
+  unknown.reserve(names.size());
+  for (const std::string& name : names) {
+    unknown.push_back({Joined(folder, name), EventNamed(name)});
+  }
+  InsertByTime(std::move(unknown), versions);
+  std::ranges::reverse(versions);
+  return versions;
+}
+
+/// The path of the version that was kept last, of those in `folder` with the names `kept`, of
+/// which there must be one. It is the one of the last event; if that is not there, the first one
+/// of OrderedVersions that is.
+std::string NewestIn(const std::string& folder, const std::set<std::string>& kept,
+                     std::span<const HistoryEvent> events) {
+  if (!events.empty() && kept.contains(events.back().kept)) {
+    return Joined(folder, events.back().kept);
+  }
+  const std::vector<KeptVersion> versions = OrderedVersions(folder, kept, events);
+  const auto newest = std::ranges::find_if(versions, [&kept](const KeptVersion& version) {
+    return kept.contains(version.event.kept);
+  });
+  return newest->path;
 }
 
 }  // namespace
@@ -222,26 +285,7 @@
 std::vector<KeptVersion> VersionsIn(const HistoryPlace& place,
                                     std::span<const HistoryEvent> events) {
   const std::filesystem::path folder = place.Versions();
-  const std::string text = PathText(folder);
-  std::set<std::string> names = NamesIn(folder);
-  std::vector<KeptVersion> versions;
-  versions.reserve(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const HistoryEvent& event = events[i];
-    if (!event.kept.empty()) {
-      names.erase(event.kept);
-      versions.push_back({Joined(text, event.kept), event, WasSaved(events.first(i + 1))});
-    }
-  }
-  // Those that are left are not in the journal.
-  std::vector<KeptVersion> unknown;
-  unknown.reserve(names.size());
-  for (const std::string& name : names) {
-    unknown.push_back({Joined(text, name), EventNamed(name)});
-  }
-  InsertByTime(std::move(unknown), versions);
-  std::ranges::reverse(versions);
-  return versions;
+  return OrderedVersions(PathText(folder), NamesIn(folder), events);
 }
 
 std::vector<LostFile> LostFiles(const std::string& root, const std::string& folder,
@@ -251,7 +295,7 @@
   if (!HasHistory(place.Tree())) {
     return lost;
   }
-  const std::map<std::string, HistoryEvent> events = LastEvents(place);
+  std::map<std::string, std::vector<HistoryEvent>> events = EventsByFile(place);
   const std::string tree = PathText(place.Tree());
   for (const std::string& name : NamesIn(place.Tree())) {
     const bool isWanted = folder.empty() || EqualsIgnoringCase(name, folder);
@@ -265,10 +309,10 @@
       if (kept.empty()) {
         continue;
       }
-      const auto found = events.find(ToUpper(name + "/" + file));
-      const HistoryEvent event = found == events.end() ? HistoryEvent() : found->second;
-      const std::string& last = kept.contains(event.kept) ? event.kept : *kept.rbegin();
-      const std::string newest = Joined(Joined(Joined(tree, name), file), last);
+      // Empty for a file that the journal does not know.
+      const std::vector<HistoryEvent>& ofFile = events[ToUpper(name + "/" + file)];
+      const HistoryEvent event = ofFile.empty() ? HistoryEvent() : ofFile.back();
+      const std::string newest = NewestIn(Joined(Joined(tree, name), file), kept, ofFile);
       const EntryFacts facts = FactsOf(NativePath(path));
       if (facts.kind == EntryKind::None && !facts.isLink) {
         lost.push_back({path, newest, event});
